In the edit dialog for a staff member, hiding a whole group of pages and sections, or showing it again, takes one click per choice. That is slow for large groups, and one choice is easily missed. Where a group has more than one choice, the owner should be able to hide or show the whole group with one click, and see whether it is fully hidden.

Today each group gets a flow layout with one `KvCheckLabel` per choice, and each box's `changed` handler touches only its own choice: it calls `setHidden` for that choice and sets the box again from `isHidden`. No control works on the group as a whole. For a group with choices A, B and C where only A is hidden, hiding the rest takes two clicks. Showing the whole group again takes three more.

I want one more box at the start of such a group, labelled "الكل", which is ticked exactly while every choice of the group is hidden in the draft. I prefer a `KvCheckLabel` to a pair of buttons because it also shows the state, and the user already knows how these boxes behave. I also prefer it to making the group title clickable, since nothing about a title suggests that it can be clicked. `KvCheckLabel` only holds a bool, so a partly hidden group reads as unticked, and a click on it hides the rest. In the example above the new box starts unticked. One click reports `true`, and A, B and C all become hidden. A second click reports `false` and shows all three.

The two kinds of box must stay in agreement in both directions. If everything is hidden and the user unticks B, the group box has to lose its tick, so each choice's handler also sets the group box again from the draft. In the other direction, the group handler first writes every choice with `setHidden` and then sets each box from `isHidden`. That keeps the present rule that a box shows what the draft holds and not just what was clicked. Both handlers call `setValue` on other boxes. I expect this to emit no `changed`, because that signal is documented as reporting a click and the existing handler already calls `setValue` from inside it.

A group with a single choice gets no extra box, because it would duplicate the choice's own. The same size check covers an empty group, for which "every choice is hidden" would be trivially true and would show a meaningless tick. The handlers keep their own copies of the group and their share of the draft, so they do not depend on the loop variables. The group box gets an object name starting with `hideAll:`, which leaves lookups by the `hide:` prefix unaffected. Saving needs no change, because the group box writes through the same `setHidden` calls as single clicks.

A test should open the dialog for a member with a partly hidden group and check that the group box is unticked. It should then click that box and check that every `hide:` box of the group is ticked, untick one choice and check that the group box follows, and tick that choice again and check that the group box is ticked too. It should also check that other groups keep their values and that a group with one choice has no `hideAll:` box.

@@ -55,6 +55,25 @@
         auto *flow = new KvFlowLayout(choices);
         flow->setItemSpacing(px(12));
         flow->setLineSpacing(px(6));
+        auto allHidden = [edit, group] {
+            for (const models::HideChoice &choice : group.choices) {
+                if (!edit->isHidden(choice))
+                    return false;
+            }
+            return true;
+        };
+        // One box for the whole group, ticked while every choice of it is hidden. A group with a
+        // single choice goes without, since that choice's own box does the same.
+        KvCheckLabel *all = nullptr;
+        if (group.choices.size() > 1) {
+            all = new KvCheckLabel(u"الكل"_s, choices);
+            all->setObjectName(u"hideAll:"_s + group.label);
+            all->setFontSize(12);
+            all->setTextColor(QColor::fromRgba(kDark));
+            all->setValue(allHidden());
+            flow->addWidget(all);
+        }
+        QList<KvCheckLabel *> checks; // in the order of group.choices
         for (const models::HideChoice &choice : group.choices) {
             auto *check = new KvCheckLabel(choice.label, choices);
             check->setObjectName(u"hide:"_s + choice.value);
@@ -63,11 +82,24 @@
             check->setValue(edit->isHidden(choice));
             // The box is set from the draft again after the change, so it shows what setHidden
             // left there and not just what was clicked.
-            QObject::connect(check, &KvCheckLabel::changed, check, [edit, choice, check](bool hidden) {
+            QObject::connect(check, &KvCheckLabel::changed, check,
+                             [edit, choice, check, all, allHidden](bool hidden) {
                 edit->setHidden(choice, hidden);
                 check->setValue(edit->isHidden(choice));
+                if (all)
+                    all->setValue(allHidden());
             });
             flow->addWidget(check);
+            checks.append(check);
+        }
+        if (all) {
+            QObject::connect(all, &KvCheckLabel::changed, all, [edit, group, checks, all, allHidden](bool hidden) {
+                for (const models::HideChoice &choice : group.choices)
+                    edit->setHidden(choice, hidden);
+                for (qsizetype i = 0; i < checks.size(); ++i)
+                    checks.at(i)->setValue(edit->isHidden(group.choices.at(i)));
+                all->setValue(allHidden());
+            });
         }
         column->addWidget(choices);
     }
